The GIF animation tests leave several promises of the decoder and the view unchecked. Every sample file is landscape or square and runs at 0.1 s per frame. The 0.02 s minimum delay, uneven frame timings and the larger fit-mode budget are never exercised, and no test looks at what the view paints. Please extend the tests to cover very short delays, uneven timings, portrait files, the decode size under both budgets, frame order after shrinking, and the area painted when filling, fitting or stopped. Regressions there would currently go unnoticed. Keep the existing checks.

The helper animatedGif builds its samples in memory, and it writes the same graphic control extension in front of each frame. The delay in that block is the fixed byte pair 0x0a 0x00, which means ten hundredths of a second. The tests can therefore only ask about files that run at 0.1 s per frame. That is a comfortable value, far from any limit the decoder has to enforce.

The header promises more than that. Decoded::delays is documented as at least 0.02 seconds each, and keyTimes divides by the larger of 0.02 and the sum of the delays. With equal delays of 0.1 s, neither floor comes into play. The expected starts are also just i / 3, so a keyTimes that ignored the delays and spaced the frames evenly would satisfy the present check.

The first need is a delay parameter on the generator. I give animatedGif a last argument, delay, in hundredths of a second because that is the unit the format stores, and I default it to 10. The existing calls then produce exactly the same bytes: the four bytes 21 f9 04 00, then le16(10), which appends 0a 00, then two zero bytes. With a delay of 1 the middle pair becomes 01 00. The gif method of the fixture passes the value through with the same default.

For short delays I try 0 and 1 hundredths, both below the floor. I only expect each decoded delay to be at least 0.02, not equal to it. Image readers commonly replace very small GIF delays with a longer one, so the exact result probably depends on the library underneath. The lower bound is what the header states, and a zero delay slipping through would break it.

Uneven timings I check on keyTimes directly, without a file. The function is pure, so a failure points straight at the arithmetic instead of at the reader. For 0.1, 0.3 and 0.1 the total is 0.5, so the starts are 0, 0.2 and 0.8, while even spacing would give 0, 1/3 and 2/3. For two delays of 0.005 the sum is 0.01, which is below the floor. The divisor is then 0.02 and the second frame starts at 0.25 instead of 0.5.

The table of budget cases uses a single file of 400 × 200. A decoder that took the width for the long side would pass all four rows. I add a path to Case and three rows for a file of 200 × 400, so that the height is the long side. The rows mirror the landscape ones: the asked-for long side, a budget that halves the size, and a budget that even the smallest size exceeds.

One portrait row shows the numbers. Four frames of 200 × 400 at four bytes per pixel take 1,280,000 bytes, and the budget in that row is 320,100 bytes. The ratio is just over a quarter, so each side shrinks to about half and the frames come out at 100 × 200. Together they take 320,000 bytes, which is inside the budget. At 64 on the long side the four frames need 32,768 bytes, so a budget one byte smaller has to give no result.

The loop over decoded frames checks size and bytes but not content. A decode that repeated its first frame at the reduced size would go unseen there. I switch to an indexed loop and ask whether the middle of frame i is white, which has to hold exactly for odd i because the generator fills frame i with colour i % 2. I compare the grey value with 127 instead of demanding pure white, since smooth scaling may round a channel. In the test at the original size, where exact colours are already compared, I also check that the third frame is black again.

The size calculation deserves its own test because the fit budget is never used at present. Real files that exceed 192 MiB would be slow to build, but decodeLongSide only needs numbers. A hundred frames of 2000 × 2000 with a limit of 900 come to 324,000,000 bytes at 900 × 900, which is over both budgets. Scaling by the square root of the ratio gives 409.6 for kCoverBudget and about 709.4 for kFitBudget.

I compare those two results with a tolerance of 1, because the function returns an int and either truncation or rounding is a fair way to get there. Where the budget is ample the answer is exact: 400 for 400 × 200 and for 200 × 400 with a limit of 900, and 100 with a limit of 100. The existing check that the result never falls below 64 stays where it is.

The remaining gap is painting. The view test only looks at playing(), so a paint() that drew nothing, or one that ignored fill, would pass. As paint() is public and takes a QPainter, I can call it on a small red image and count the pixels that are no longer red. This avoids a window and a scene graph, and it does not depend on which frame is current, since both black and white differ from red.

A source of 60 × 20 in the view of 60 × 40 separates the two modes clearly. Filled, the picture scales by two to 120 × 40 and is cropped, so all 2,400 pixels change. Fitted, it stays at 60 × 20 and only 1,200 pixels change. Counting pixels also leaves the alignment of the fitted picture open, which is more than the header specifies. After setFill(false) I wait for playing() again, because the two modes have different budgets and the change may well start a new decode.

At the end of that section I set the still file and paint straight away. The test already requires that a new source stops the previous one at once, so no pixel may change, and the picture underneath stays. This also returns the view to a non-playing state before the abandoned-decode checks that follow, so those begin as they do now apart from the fill mode.

I considered moving the QML setup into a fixture with a separate painting test. That would shift a lot of working code for one additional scenario, whereas a lambda beside waitUntil does the job. The only new include is QPainter. The comment at the top of the tests now mentions delays and painting, and the comment on animatedGif describes the new argument. The program itself does not need to change.

@@ -2,12 +2,15 @@
 // that keeps all of them within the memory budget (nothing when even the
 // smallest size would not fit), nothing for files with fewer than two frames
 // or that are no GIF, nothing once cancelled; the view plays only its
-// newest source and lets go of a decode under way.
+// newest source, paints it filled or fitted (nothing while stopped) and lets
+// go of a decode under way. No delay is below its floor, and the key times
+// follow the delays.
 #include "support/TempRoot.h"
 #include "window/GifAnimationView.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -19,9 +22,9 @@
 namespace {
 
 // An animated GIF of frames × (width × height), frame i filled with colour i % 2
-// (black, white), 0.1 s per frame. The LZW data clears the table every two
-// pixels, so every code stays 3 bits wide.
-QByteArray animatedGif(quint16 width, quint16 height, int frames)
+// (black, white), each shown for delay hundredths of a second. The LZW data
+// clears the table every two pixels, so every code stays 3 bits wide.
+QByteArray animatedGif(quint16 width, quint16 height, int frames, quint16 delay = 10)
 {
     QByteArray out("GIF89a");
     auto le16 = [&](quint16 v) {
@@ -35,7 +38,9 @@
     out.append(char(0));
     out.append(QByteArray("\x00\x00\x00\xff\xff\xff", 6));
     for (int f = 0; f < frames; ++f) {
-        out.append(QByteArray("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8));
+        out.append(QByteArray("\x21\xf9\x04\x00", 4));
+        le16(delay);
+        out.append(QByteArray("\x00\x00", 2)); // no transparent colour, end of the block
         out.append(char(0x2C));
         le16(0);
         le16(0);
@@ -76,11 +81,18 @@
     return out;
 }
 
+// Whether the middle of a frame is the white one of the two colours; scaling
+// may shade it a little.
+bool isWhite(const QImage& frame)
+{
+    return qGray(frame.pixel(frame.rect().center())) > 127;
+}
+
 struct GifFiles : ::testing::Test {
     test::TempRoot root;
-    QString gif(const QString& name, quint16 width, quint16 height, int frames)
+    QString gif(const QString& name, quint16 width, quint16 height, int frames, quint16 delay = 10)
     {
-        return root.write(name, animatedGif(width, height, frames));
+        return root.write(name, animatedGif(width, height, frames, delay));
     }
 };
 
@@ -96,41 +108,87 @@
     EXPECT_EQ(decoded->frames[0].size(), QSize(40, 20));
     EXPECT_EQ(decoded->frames[0].pixelColor(39, 19), QColor(Qt::black));
     EXPECT_EQ(decoded->frames[1].pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(decoded->frames[2].pixelColor(39, 19), QColor(Qt::black));
     const std::vector<double> starts = gif::keyTimes(decoded->delays);
     ASSERT_EQ(starts.size(), 3u);
     for (size_t i = 0; i < starts.size(); ++i)
         EXPECT_NEAR(starts[i], double(i) / 3, 1e-9);
 }
 
+TEST_F(GifFiles, NoDelayBelowTheFloor)
+{
+    const std::atomic<bool> going{false};
+    for (const quint16 delay : {quint16(0), quint16(1)}) {
+        const QString fast = gif(QString("fast%1.gif").arg(delay), 20, 20, 2, delay);
+        const auto decoded = gif::decode(fast, 900, gif::kCoverBudget, going);
+        ASSERT_TRUE(decoded) << delay;
+        ASSERT_EQ(decoded->delays.size(), 2u);
+        for (double seconds : decoded->delays)
+            EXPECT_GE(seconds, 0.02) << delay;
+    }
+}
+
+TEST(GifKeyTimes, FollowUnevenDelays)
+{
+    const std::vector<double> uneven = gif::keyTimes({0.1, 0.3, 0.1});
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_NEAR(uneven[0], 0.0, 1e-9);
+    EXPECT_NEAR(uneven[1], 0.2, 1e-9);
+    EXPECT_NEAR(uneven[2], 0.8, 1e-9);
+    // A whole duration under 0.02 s counts as 0.02 s.
+    const std::vector<double> brief = gif::keyTimes({0.005, 0.005});
+    ASSERT_EQ(brief.size(), 2u);
+    EXPECT_NEAR(brief[0], 0.0, 1e-9);
+    EXPECT_NEAR(brief[1], 0.25, 1e-9);
+}
+
 TEST_F(GifFiles, FramesShrinkToTheBudgetAndNothingBeyondIt)
 {
     const std::atomic<bool> going{false};
     const QString big = gif("big.gif", 400, 200, 4);
+    const QString tall = gif("tall.gif", 200, 400, 4);
     struct Case {
+        QString path;
         int maxPixel;
         qint64 budget;
         std::optional<QSize> frame;
     };
     const Case cases[] = {
-        {900, gif::kCoverBudget, QSize(400, 200)}, // fits as it is
-        {100, gif::kCoverBudget, QSize(100, 50)},  // the asked-for long side
-        {900, 4 * 200 * 100 * 4 + 100, QSize(200, 100)}, // four frames of 200 × 100 fill the budget
-        {900, 4 * 64 * 32 * 4 - 1, std::nullopt},  // even 64 on the long side is over it
+        {big, 900, gif::kCoverBudget, QSize(400, 200)}, // fits as it is
+        {big, 100, gif::kCoverBudget, QSize(100, 50)},  // the asked-for long side
+        {big, 900, 4 * 200 * 100 * 4 + 100, QSize(200, 100)}, // four frames of 200 × 100 fill the budget
+        {big, 900, 4 * 64 * 32 * 4 - 1, std::nullopt},  // even 64 on the long side is over it
+        {tall, 100, gif::kCoverBudget, QSize(50, 100)}, // the long side may be the height
+        {tall, 900, 4 * 100 * 200 * 4 + 100, QSize(100, 200)},
+        {tall, 900, 4 * 32 * 64 * 4 - 1, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto decoded = gif::decode(big, c.maxPixel, c.budget, going);
-        ASSERT_EQ(decoded.has_value(), c.frame.has_value()) << c.maxPixel << " " << c.budget;
+        const auto decoded = gif::decode(c.path, c.maxPixel, c.budget, going);
+        ASSERT_EQ(decoded.has_value(), c.frame.has_value())
+            << qPrintable(c.path) << " " << c.maxPixel << " " << c.budget;
         if (!decoded)
             continue;
         qint64 bytes = 0;
-        for (const QImage& frame : decoded->frames) {
+        for (size_t i = 0; i < decoded->frames.size(); ++i) {
+            const QImage& frame = decoded->frames[i];
             EXPECT_EQ(frame.size(), *c.frame);
+            EXPECT_EQ(isWhite(frame), i % 2 == 1) << "frame " << i;
             bytes += frame.sizeInBytes();
         }
         EXPECT_EQ(decoded->frames.size(), 4u);
         EXPECT_LE(bytes, c.budget);
     }
     EXPECT_EQ(gif::decodeLongSide(4, 400, 200, 900, 1), 64); // never below 64
+}
+
+TEST(GifLongSide, FollowsTheBudgetOfEachMode)
+{
+    EXPECT_EQ(gif::decodeLongSide(4, 400, 200, 900, gif::kCoverBudget), 400);
+    EXPECT_EQ(gif::decodeLongSide(4, 200, 400, 900, gif::kCoverBudget), 400);
+    EXPECT_EQ(gif::decodeLongSide(4, 400, 200, 100, gif::kCoverBudget), 100);
+    // A hundred frames of 900 × 900 take 324'000'000 bytes, over both budgets.
+    EXPECT_NEAR(gif::decodeLongSide(100, 2000, 2000, 900, gif::kCoverBudget), 409.6, 1);
+    EXPECT_NEAR(gif::decodeLongSide(100, 2000, 2000, 900, gif::kFitBudget), 709.4, 1);
 }
 
 TEST_F(GifFiles, NothingForOneFrameOtherFilesOrACancelledDecode)
@@ -156,6 +214,20 @@
     ASSERT_TRUE(object) << qPrintable(component.errorString());
     auto* view = qobject_cast<GifAnimationView*>(object.get());
     ASSERT_TRUE(view);
+    // How many pixels of a red picture underneath the view paints over.
+    auto painted = [&] {
+        QImage under(60, 40, QImage::Format_RGB32);
+        under.fill(Qt::red);
+        QPainter painter(&under);
+        view->paint(&painter);
+        painter.end();
+        int count = 0;
+        for (int y = 0; y < under.height(); ++y) {
+            for (int x = 0; x < under.width(); ++x)
+                count += under.pixel(x, y) != qRgb(255, 0, 0) ? 1 : 0;
+        }
+        return count;
+    };
     QSignalSpy playing(view, &GifAnimationView::playingChanged);
     auto waitUntil = [&](bool wanted) {
         QDeadlineTimer deadline(5000);
@@ -170,6 +242,16 @@
     EXPECT_FALSE(view->playing());
     EXPECT_FALSE(waitUntil(true)) << "one frame never plays";
 
+    // 60 × 20 covers the whole view when filled and keeps its shape when fitted.
+    view->setSource(gif("wide.gif", 60, 20, 2));
+    ASSERT_TRUE(waitUntil(true));
+    EXPECT_EQ(painted(), 60 * 40);
+    view->setFill(false);
+    ASSERT_TRUE(waitUntil(true));
+    EXPECT_EQ(painted(), 60 * 20);
+    view->setSource(still);
+    EXPECT_EQ(painted(), 0); // stopped: the picture underneath stays
+
     // A decode left behind by a newer source never shows.
     view->setSource(moving);
     view->setSource(QString());
